The code that runs animations repeats itself. The shared ticker spells out the same search for a registered animation in two places, and both its arming code and its removal code drop the timer when nothing is left. An Animation whose run has nothing to move, or has a non-positive duration, settles and signals its end in code separate from the normal end of a run. These copies can drift apart. Please have each of these rules stated once, with no change for callers: same progress values, same changed and finished signals in the same order, same timing.

Two kinds of duplication sit in this code. In `AnimationTicker`, `add()` and `fire()` each write out a full `std::find` over `running_`, one testing for absence and the other for presence. In `Animation`, a run can finish in two ways. `tick()` handles a run whose end time has passed, while `run()` has its own branch for a run that is over before it starts. Both set the progress to the target, emit `changed()`, check a `QPointer`, and emit `finished()`.

The second pair matters more, because the steps are order-sensitive. The animation has to be idle and out of the ticker before any slot runs, and `finished()` may only be emitted if the slot on `changed()` has not deleted the object. With two copies, a later fix to one ending can easily miss the other, and the immediate ending is the less common path, so a mistake there would probably go unnoticed for longer.

The condition in `run()`, `progress_ == target || duration_.count() <= 0`, is really the question "has this run already ended at its start time?". `tick()` asks the same thing through `now >= endMs()`. I therefore let `startMode()` compare `endMs()` with `startedAtMs_` and, if the end is not later, call `tick()` directly instead of registering. This relies on `endMs()` being the start time plus the remaining distance times the duration, rounded up to a whole millisecond. Then no distance or a zero duration gives the start time itself, a negative duration gives the start time or earlier, and any real movement gives at least one millisecond more. Repeating modes report the maximum value, so they always go to the ticker.

A small helper that emits the two signals would be the obvious alternative. It would remove the repeated guard, but `run()` would still need its own test for an immediate end and its own assignment of the target. Going through `tick()` removes the whole branch and needs no new member in the class.

Take an animation at progress 1 with a duration of 1800 ms, on which `forward()` is called at time T. Today `run(1)` finds `progress_ == target`, emits `changed()` and `finished()`, and returns without the ticker. Afterwards `startMode()` sets `startedAtMs_` to T, `endMs()` is also T, and `tick(T)` emits the same two signals with progress 1 and the animation idle. If the animation starts at 0 with a duration of 300 ms, the present code goes on to `startMode()` and registers. The new check sees T + 300 against T and registers it just the same.

Inside `tick()`, the finished case can use `stop()`, which already leaves the running mode and unregisters. The catch is that `stop()` freezes the progress from its own clock reading, and the wall clock can be set back between two readings. So I assign `progress_ = target_` after it. That exactness matters, because the home screen's fade slot compares `progress()` with 1.0 and 0.0 directly. `run()` must also keep its own `stop()` ahead of the assignment to `target_`, since the progress of an interrupted run is still computed toward the old target. As `tick()` can end with the object deleted, `startMode()` has to return straight after calling it.

In the ticker, the two searches become one private membership test. The `timer_.reset()` in `arm()` is redundant as well: `running_` only becomes empty through `remove()`, and that already drops the timer with the last animation. An early return is enough there. Making `remove()` call `arm()` unconditionally instead would restart the frame delay whenever one of several animations leaves, which would alter the timing of the others.

Tests on a manual clock should pin the immediate ending: `forward()` at progress 1, and `reverse()` from 1 with a zero duration, each give one `changed()` followed by one `finished()`, with `isRunning()` false inside both slots and no pending timer afterwards. Two more cases are worth having: a slot on `changed()` that deletes the animation during an immediate ending, and a slot on `finished()` that starts it again and finds it registered.

@@ -41,7 +41,7 @@
   // Adding an animation that is already listed does not duplicate it but still re-arms, so a
   // restarted run's new end time is taken into account.
   void add(Animation* animation) {
-    if (std::find(running_.begin(), running_.end(), animation) == running_.end()) running_.push_back(animation);
+    if (!isListed(animation)) running_.push_back(animation);
     arm();
   }
 
@@ -51,11 +51,13 @@
   }
 
  private:
+  bool isListed(const Animation* animation) const {
+    return std::find(running_.begin(), running_.end(), animation) != running_.end();
+  }
+
   void arm() {
-    if (running_.empty()) {
-      timer_.reset();
-      return;
-    }
+    // Nothing to wait for; remove() dropped the timer together with the last animation.
+    if (running_.empty()) return;
     const qint64 now = nowMs();
     qint64 delay = kFrameMs;
     // Example: a run ending 5 ms from now gives a 5 ms delay instead of 16; an end already passed
@@ -72,7 +74,7 @@
     // changes running_ during the loop.
     for (Animation* animation : std::vector(running_)) {
       // An earlier animation's signal may have stopped or deleted this one.
-      if (std::find(running_.begin(), running_.end(), animation) != running_.end()) animation->tick(now);
+      if (isListed(animation)) animation->tick(now);
     }
     // Re-armed after the ticks so runs that just finished no longer shorten the delay.
     arm();
@@ -113,17 +115,10 @@
 double Animation::value() const { return curve_.valueForProgress(progress()); }
 
 void Animation::run(double target) {
+  // Stopped before target_ changes, because the progress of an interrupted run is still computed
+  // toward the old target.
   stop();
   target_ = target;
-  // With a non-positive duration, or nothing to move, the run ends on the spot without the ticker;
-  // a slot on changed may delete this, hence the guard before finished.
-  if (progress_ == target || duration_.count() <= 0) {
-    progress_ = target;
-    QPointer<Animation> alive(this);
-    emit changed();
-    if (alive) emit finished();
-    return;
-  }
   startMode(Mode::Run);
 }
 
@@ -133,6 +128,12 @@
   stop();
   mode_ = mode;
   startedAtMs_ = nowMs();
+  // With a non-positive duration, or nothing to move, a run is at its end already and finishes on
+  // the spot without the ticker. A slot may delete this during the tick, so nothing follows it.
+  if (endMs() <= startedAtMs_) {
+    tick(startedAtMs_);
+    return;
+  }
   AnimationTicker::instance().add(this);
 }
 
@@ -167,13 +168,14 @@
 
 void Animation::tick(qint64 now) {
   const bool done = mode_ == Mode::Run && now >= endMs();
-  // The animation leaves the ticker before its signals, so a slot that starts it again registers
-  // afresh instead of being removed afterwards.
+  // stop() takes the animation out of the ticker before its signals, so a slot that starts it again
+  // registers afresh instead of being removed afterwards. It freezes the progress at a clock
+  // reading of its own, so the exact target is set after it.
   if (done) {
+    stop();
     progress_ = target_;
-    mode_ = Mode::Idle;
-    AnimationTicker::instance().remove(this);
-  }
+  }
+  // A slot on changed may delete this, hence the guard before finished.
   QPointer<Animation> alive(this);
   emit changed();
   if (done && alive) emit finished();
